The letter record files are looked up by id, but some ids can't be found again once written. A line feed splits the record, a tab shortens the key, a carriage return at the end is lost from "letters-read", and bytes that aren't UTF-8 make the whole file unreadable. Such ids should leave no record that can't be looked up, and the other records must stay readable. A sent note with an empty id should not be recorded, and ill-formed bytes in its words should not spoil "sent-notes". An empty line among the letters opened elsewhere should not count as a letter.

The record files hold one record a line, and a lookup depends on getting the id back exactly as it went in. The writing functions barely check that. mark_letter_read and mark_letter_opened refuse an empty id and nothing else, and record_sent_note takes any id at all. Each of them formats the id straight into the line, so a separator inside the id becomes part of the file's structure.

The line feed shows this most plainly. With mark_letter_read("a\nb"), the present code appends "a\nb\n" to "letters-read", which is two lines, "a" and "b". Neither line equals the whole id, so holds_line misses it and the next reading appends everything again. Worse, a different letter whose id is "b" now counts as read although nobody has read it. With the new check the call returns before anything is written.

A tab does its damage in the files that are looked up by key. Today mark_letter_opened("a\tb") writes "a\tb\t" and the seconds. first_tab_record compares only the text before the first tab, so a lookup of "a\tb" finds nothing and every opening adds another record. A lookup of "a" finds this line and gets "b", a tab and the seconds as its value. After the change that call records nothing, and an ordinary id such as "a" is still recorded once.

Ill-formed UTF-8 is the case with the widest effect. read_utf8_file gives EILSEQ when the bytes are not UTF-8, and letters_file_text is declared to return empty text then. A single id such as "x\xff" therefore hides all the other records in the same file, and letters read long ago look unread. Such ids are probably rare, since the server's ids pass is_letter_id, but these functions are public and take any string_view. The check compares utf8_lossy(id) with id: well-formed text comes through unchanged, so the two differ only when something was replaced.

The two kinds of file need slightly different rules, so I don't want one blanket test. "letters-read" holds the bare id on its line and compares the whole line, so a tab is harmless there and such an id is found again today. I keep that working: mark_letter_read("a\tb") still adds its line to "letters-read" and only leaves out the "letters-dates" record, which nobody could look up. A carriage return at the end is the reverse case. split_lines drops it before the line feed, so it breaks the bare line but not a key that is followed by a tab. The whole-line rule refuses it, and the key rule lets it through.

I considered rewriting a bad id into a safe one, for instance with its separators replaced, instead of refusing it. The lookups elsewhere pass the letter's own id, so they would miss the rewritten key unless each of them applied the same rewriting. Two different ids could also collapse into one. Skipping the record fits the promise in the header, where nothing reports a failure and a record that can't be written is simply missing. A letter with a refused id stays unread in the lists, which is already the outcome for an id with a line feed or a carriage return at its end.

Returning early from mark_letter_opened could in principle drop an opened receipt, because the receipt is queued further down. It does not lose one here. queue_opened_receipt quietly does nothing for an id that is_letter_id rejects, and that rule takes only ASCII letters, digits and "-". Whatever the key rule refuses after "post:" would have been refused there as well.

For record_sent_note I treat the id and the words differently. A note with an empty id is written today as a line starting with a tab, and all such notes share the empty key, so a lookup would only ever return the first one. That id is refused like the other bad keys. The words are only ever quoted, so there is no reason to lose the note over a stray byte. I pass them through utf8_lossy before words_cut_to, which turns the byte into U+FFFD and leaves well-formed words as they are.

seen_letters_text has a related gap on the reading side. It puts kPostPrefix in front of every line of the ids opened elsewhere, including an empty one. Given "c\n\nd", its part of the result is "post:c\npost:\npost:d" today, and the middle line claims a letter whose id is just "post:". Skipping empty lines gives "post:c\npost:d". The empty lines between the file parts come from add itself and stay.

Tests should call each marking function twice with a line feed, a tab and an ill-formed byte in the id, then check that an earlier record is still found. They should also pin that a tab id lands in "letters-read" without a date, that an id ending in a carriage return is kept out of "letters-read", and that a note with a bad byte leaves "sent-notes" readable. Files that already hold ill-formed bytes are not repaired by this, since it only governs what gets written from now on.

@@ -52,6 +52,25 @@
     return joined;
 }
 
+// Whether the id can go into a record file at all. The files are read back only when all of their
+// bytes are UTF-8, so one ill-formed sequence would hide every other record of the file, and a
+// line feed would split the record in two.
+bool fits_in_record(std::string_view id) {
+    return !id.empty() && id.find('\n') == std::string_view::npos && utf8_lossy(id) == id;
+}
+
+// Whether the id can have a line to itself, as holds_line looks for it. split_lines drops a
+// carriage return before the line feed, so an id ending in one would never be found again.
+bool fits_as_line(std::string_view id) {
+    return fits_in_record(id) && !id.ends_with('\r');
+}
+
+// Whether the id can stand before a record's first tab, as first_tab_record looks for it. With a
+// tab of its own it would be cut there, and the record could pass for another letter's.
+bool fits_as_key(std::string_view id) {
+    return fits_in_record(id) && id.find('\t') == std::string_view::npos;
+}
+
 std::int64_t seconds_now() {
     return unix_seconds_now().value_or(0);
 }
@@ -68,13 +87,17 @@
 }
 
 // The id goes into letters-read, and the id with the day into letters-dates. Only the first list
-// is checked for repeats, so reading a letter again doesn't add a second date.
+// is checked for repeats, so reading a letter again doesn't add a second date. An id that couldn't
+// be found again in the first list goes into neither.
 void mark_letter_read(std::string_view id) {
     const std::optional<fs::path> data = data_dir();
     if (!data) return;
     const std::string read = letters_file_text("letters-read");
-    if (id.empty() || holds_line(read, id)) return;
+    if (!fits_as_line(id) || holds_line(read, id)) return;
     append_record_line(*data / "letters-read", fmt::format("{}\n", id));
+    // A tab does no harm in letters-read, where the whole line is compared, but the dates are
+    // looked up by key. Such a letter is read without a date.
+    if (!fits_as_key(id)) return;
     append_record_line(
         *data / "letters-dates",
         fmt::format("{}\t{}\n", id, date_heading(seconds_now(), local_utc_offset())));
@@ -85,7 +108,9 @@
     if (!data) return;
     const std::string opened = letters_file_text("letters-opened");
     // Only the first opening is recorded, and a repeat returns here, before any receipt is queued.
-    if (id.empty() || first_tab_record(id, opened)) return;
+    // So does an id that can't be a key, because its repeats could never be told from the first.
+    // That loses no receipt: is_letter_id takes none of the characters refused here.
+    if (!fits_as_key(id) || first_tab_record(id, opened)) return;
     const std::int64_t seconds = seconds_now();
     append_record_line(*data / "letters-opened", fmt::format("{}\t{}\n", id, seconds));
     if (!id.starts_with(kPostPrefix)) return;
@@ -96,12 +121,16 @@
     queue_opened_receipt(id.substr(kPostPrefix.size()), seconds, reader);
 }
 
+// A note whose id can't be a key is left out, since no later letter could quote it.
 void record_sent_note(std::string_view id, std::string_view text) {
+    if (!fits_as_key(id)) return;
     const std::optional<fs::path> data = data_dir();
     if (!data) return;
+    // The words are only quoted, never looked up, so a stray byte in them becomes U+FFFD instead
+    // of costing the note, or making the whole file unreadable.
+    const std::string words = words_cut_to(utf8_lossy(text), kNoteChars);
     // Through the record append, so a cut-short last line can't swallow this note's key.
-    append_record_line(*data / "sent-notes",
-                       fmt::format("{}\t{}\n", id, words_cut_to(text, kNoteChars)));
+    append_record_line(*data / "sent-notes", fmt::format("{}\t{}\n", id, words));
 }
 
 // Mends a cut-short file before adding to it: if the text ends without a newline, one goes in
@@ -164,7 +193,9 @@
             if (const std::expected<std::string, int> text = read_utf8_file(*data / name))
                 add(*text);
     const std::string elsewhere = read_opened_elsewhere();
-    for (std::string_view id : split_lines(elsewhere)) add(kPostPrefix, id);
+    // An empty line names no letter; with the prefix put on, it would read as the id "post:".
+    for (std::string_view id : split_lines(elsewhere))
+        if (!id.empty()) add(kPostPrefix, id);
     return seen;
 }
 
